Solving for the term turns down loans that the chosen payment does repay. If the payment falls short of the interest in an early period, the solve reports that it does not cover the interest. It does so even when a later rate cut, lump sum or overpayment lets the loan be repaid within the search horizon. Also, money added to the loan in a period after the solved term's last year can get the plan refused as out of range. Borrowers should get the term in both cases. A loan still unpaid at the horizon should be refused as it is today.

SolveTerm works out one long plan at the chosen payment, which it calls horizon, and reads the answer from how many periods that plan pays. Before it looks at that count, it goes through the rows. It returns PaymentBelowInterest at the first row where principal is not above 0 and nothing is overpaid. The comment above that loop gives the reason: such a payment "repays nothing". That holds for the single period, but not for the whole loan.

The claim is safe only when nothing changes after that period. With interest worked out per period, if the rate, the payment and the overpayment stay as they are, a balance that does not fall in one period does not fall in the next either. PlanExtras, however, carries rate changes, lump sums and an overpayment that may start in a later period. Any of these can turn a growing balance into a shrinking one. By the time the loop runs, the horizon plan already includes their effect, so the loop overrules a schedule that may well end in full repayment.

Take 200,000 paid monthly at 8 %, with the rate falling to 4 % from period 13 and a payment of 1,200. Interest in period 1 is about 1,333.33, so principal is negative and the present code answers PaymentBelowInterest for period 1. After 12 periods the balance is only about 201,660. Interest at 4 % is then about 672, and 1,200 clears the loan in roughly 259 periods. With the new order the solve returns that count, on a plan of 22 years.

The right question is therefore whether the loan gets repaid at all, and the code already has a test for that. If the plan pays as many periods as its term holds, and the last payment is larger than the payment of period 1, then only the end of the horizon settled the debt. I make that test the gate and give it a name, SettledAtTermEnd. The search for an uncovered period moves into FirstBelowInterest, which runs only once the gate has found the loan unpaid.

I considered keeping the early loop and making it look ahead, skipping a row when some later extra might help. That would mean guessing whether a given rate cut or lump sum is enough, which the computed schedule already answers exactly. Dropping PaymentBelowInterest in favour of NotRepaidInHorizon would be simpler still. It would also lose the more useful message, because the interest that is not covered tells the borrower how far short the payment falls.

Plain refusals keep their result. With 200,000 at a constant 8 % and a payment of 1,000, the balance grows in every period and the last row has to settle all of it. The gate is therefore true, and the first failing row is period 1 with interest of about 1,333.33, the same NoAnswer as today. A rate rise that leaves the payment short for good behaves the same way and still names the period of the rise. A payment exactly equal to the interest gives a principal of 0, so it is still caught by the `!(row.principal > 0.0)` condition.

FirstBelowInterest keeps the stop at the last period of the term, since that row settles the remainder and says nothing about the regular payment. It does not need the old check for a balance of 0 or less. It runs only when the plan used every period of the term, and the rows end once the balance reaches 0, so no earlier row can have cleared the loan. When no row qualifies, the payment is merely too small to finish in time, and NotRepaidInHorizon is returned with terms.years as now.

The second wrong refusal comes from the step that shortens the term. SolveTerm takes the larger of paid and LatestPeriodNamed and rounds it up to whole years, so that every extra still lies inside the shorter term. LatestPeriodNamed covers the overpayment range, the lump sums and the rate changes, but not extras.additions, although PlanExtras also requires those periods to be within the term. If a loan is repaid in period 166 and has an addition in period 240, the present code picks 14 years, or 168 monthly periods. The second ComputeRepaymentPlan then probably refuses the addition. Counting additions gives 20 years, which holds period 240, while the answer is still 166.

Some answers will now come with a plan whose balance grows for a while. RepaymentPlan already has balanceGrows and firstGrowingPeriod for that, and kBalanceGrowsWarning supplies the wording, so callers have what they need to warn the borrower. Whether each screen shows the warning beside a solved term still has to be checked.

Tests should pin down the temporary high rate as an answer, and check that the returned plan pays as many periods as the value says. A second case should start the overpayment a year in, with a payment that is short until then. A third should place an addition after the payoff and expect an answer whose years reach that addition. Finally, a constant rate with too low a payment should still give PaymentBelowInterest with period 1 and that period's interest.

@@ -269,10 +269,36 @@
     for (const LumpSum& lump : extras.lumpSums) {
         latest = std::max(latest, lump.period);
     }
+    for (const LumpSum& addition : extras.additions) {
+        latest = std::max(latest, addition.period);
+    }
     for (const RateChange& change : extras.rateChanges) {
         latest = std::max(latest, change.period);
     }
     return latest;
+}
+
+// Whether the regular payment leaves the loan unpaid to the end of the term,
+// so that the last period settles what is left with a larger payment.
+bool SettledAtTermEnd(const RepaymentPlan& plan) {
+    return plan.PeriodsPaid() == plan.termPeriods &&
+           plan.plan.rows.back().payment > plan.figures.payment;
+}
+
+// The first period, before the last of the term, whose payment covers no more
+// than its interest and in which nothing is overpaid; nothing when every
+// period repays something. It tells why a loan is not repaid, not that it is
+// not: a later rate cut, lump sum or overpayment can still repay it.
+std::optional<NoAnswer> FirstBelowInterest(const RepaymentPlan& plan) {
+    for (const PlanRow& row : plan.plan.rows) {
+        if (row.period == plan.termPeriods) {
+            break;
+        }
+        if (!(row.principal > 0.0) && row.overpayment <= 0.0) {
+            return NoAnswer{NoAnswerReason::PaymentBelowInterest, row.period, row.interest};
+        }
+    }
+    return std::nullopt;
 }
 
 SolveOutcome SolveTerm(LoanTerms terms, PlanExtras extras, const SolveGoal& goal) {
@@ -296,22 +322,13 @@
         return *error;
     }
     RepaymentPlan& horizon = std::get<RepaymentPlan>(outcome);
-    const std::vector<PlanRow>& rows = horizon.plan.rows;
-    // A payment that covers no more than a period's interest repays nothing.
-    for (const PlanRow& row : rows) {
-        if (row.period == horizon.termPeriods) {
-            break;
-        }
-        if (!(row.principal > 0.0) && row.overpayment <= 0.0) {
-            return NoAnswer{NoAnswerReason::PaymentBelowInterest, row.period, row.interest};
-        }
-        if (row.balance <= 0.0) {
-            break;
-        }
-    }
     const std::int32_t paid = horizon.PeriodsPaid();
-    if (paid == horizon.termPeriods && rows.back().payment > horizon.figures.payment) {
-        // Only the end of the horizon settled it.
+    if (SettledAtTermEnd(horizon)) {
+        // Only the end of the horizon settled it: name the first period whose
+        // interest the payment does not cover, when there is one.
+        if (const std::optional<NoAnswer> below = FirstBelowInterest(horizon)) {
+            return *below;
+        }
         return NoAnswer{NoAnswerReason::NotRepaidInHorizon, terms.years, 0.0};
     }
     // The plan as the answer stands: the whole years that hold it.
